A conversion that goes wrong outside the converter's own failure reporting never gets a proper end. If converting throws, an async request takes the process down and a sync one leaves its task running for good. The same happens to the task when no worker thread can be started. A successful run whose output size cannot be read reports a nonsense size. Failed sync conversions also stay counted as open. Such conversions should end as failed tasks with a reason, which the sync answer or later polls report, and a failed sync conversion should leave the open count.

The trouble starts once a task is in `tasks_` and `open_tasks_` has gone up. From that moment a client can ask about the task, so something has to set `done` eventually. Today the only place that sets it is the end of `run_task`, and only if `run_conversion` returns normally. Any other way out leaves the task reported as running, however often the client polls.

The first such way out is an exception from `run_conversion`. It returns a `ConversionOutcome` for the failures it expects, but it works with files and strings, so a filesystem error or a failed allocation can probably still escape it. In async mode `run_task` is called from the lambda of a `std::thread`, and an exception leaving that lambda calls `std::terminate`, which ends the whole service. In sync mode the exception passes through `convert_file` instead. The client then gets no task answer, while the registered task stays open and not done.

The second way out is `start_worker`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the task is already registered. There is a narrower hole right after it: if `workers_.emplace_back` has to grow the vector and the allocation fails, a joinable `std::thread` is destroyed during unwinding, which also terminates the process.

The third problem is quieter. After a successful outcome, `run_task` calls `fs::file_size` with an `error_code` and then ignores the code. On error that overload returns -1 converted to an unsigned type. Suppose the outcome says successful but the output file is missing. The present lines store 18446744073709551615 in `output_size` and publish the task as successful, and the download that follows can hardly work.

The fourth is the open count. `visible_completed` closes a failed task once a poll sees it completed, and the service's own rule is that a conversion that failed is no longer open. A sync answer shows completion without going through `visible_completed`, so a failed sync task is closed only if the client happens to poll it later. A client that has just been told about the failure has no reason to do that.

Numbers make this clear. Take `open_tasks_` at 0 and three sync requests whose conversions all fail, with no polls after them. Under the present lines the count is 3 afterwards, and a fourth conversion raises it to 4. With the new lines each failed request brings the count back to 0, so the fourth raises it to 1. The statistics keep the highest number of conversions open at once, so this error probably ends up in the figures they report.

For all of this I want one rule: once the task is registered, an error of the conversion fails the task, not the request. The protocol already has a way to say that a task failed and why, and clients already have to handle it. So I need no new error code and no new shape of answer. The only new texts are three reasons, for a conversion that stopped on an error, an output whose size cannot be read, and a conversion that could not be started.

I put the handling around `run_conversion` in a helper, `run_to_end`, which takes the output path and a callable. It turns an exception into a failed end, turns an unreadable size into a failed end as well, and removes the output file for any failure. In the missing-file example above the task now ends as failed, `output_size` is 0, and the reason is "The size of the converted file cannot be read: No such file or directory." on a typical Linux system. A run that succeeds and can be measured keeps its outcome and its real size as before.

The reason goes to the client, so I do not want to copy `what()` blindly. For a `std::filesystem::filesystem_error` that text normally includes the paths involved, which mean nothing to a client and concern only the work directory. `current_error_text` therefore rethrows the exception being handled and uses `code().message()` for a `std::system_error`, from which filesystem errors derive. Other standard exceptions give their `what()`, and anything else gives "unknown error". The same function serves the thread that cannot be started.

Two places now write the end of a task, `run_task` and `start_worker`, and both must set `done` last while holding `mutex_`. I keep those assignments together in `record_end`. A private member of `Service` would be the obvious home, but that means changing the class declaration for four assignments. `Service::Task` is private, so a free function cannot name it, but a function template can deduce it. That is the only reason for the template parameter, and the comment says so.

When no thread starts, I considered running the conversion on the request thread instead. That would make an async request wait for the whole conversion, exactly when the system is short of resources, and the client asked for an immediate answer. Failing the task is more predictable. The async answer still says running, and polls report the failure under the same delay rules as any other finished task. Taking the task out of `tasks_` and answering with an error would need an error code that clients may not know.

Locking needs some care in `start_worker`. It holds `workers_mutex_` while it joins finished workers and starts the new one, and recording a failure needs `mutex_`. I close the scope of the first lock before taking the second, so this function never holds both and sets no lock order for the rest of the service. Calling `reserve` before creating the thread closes the `emplace_back` hole, because moving a thread and a shared pointer into existing capacity cannot throw.

In the sync branch I read `task->outcome.successful` without `mutex_`. The request thread has just written the outcome itself in `run_task`, and nothing rewrites it once the task is done, so there is no race. `close_task` takes the lock itself. If the client later polls the same failed task, `visible_completed` calls `close_task` again, and that must not lower the count a second time. The `open` flag of the task is there for this purpose. Successful sync tasks stay open, since their file still has to be fetched.

I leave one remainder alone: formatting a reason and the finishing time allocates memory, so a service that is completely out of memory can still fail inside the failure handling. Tests should pin down that a failed sync conversion answers with status failed and that the next conversion finds the open count lowered. They should also check that a failed async one stays open until a poll shows it, and that an ordinary success keeps its size. A throwing converter and a refused thread are harder to provoke from outside; a low thread limit on the process is probably the most practical way to get the second.

@@ -2,7 +2,9 @@
  * Runs file conversions as tasks and reports on them. convert_file checks the request and finds
  * the upload by its connector. It then registers a Task in tasks_ and runs it either on the
  * request thread (sync) or on a worker thread (async). run_task publishes the outcome under
- * mutex_. Polls go through find_task and visible_completed, which may hide a finished task for a
+ * mutex_. Once the task is registered, an error that stops the conversion, or keeps it from
+ * starting, becomes the failed outcome of the task, so that the task still ends.
+ * Polls go through find_task and visible_completed, which may hide a finished task for a
  * set time and number of polls, and the renderers show only what that decision allows.
  */
 #include "service.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace mordaxel::service {
 
@@ -32,6 +36,65 @@
 
 bool includes(const std::vector<std::string>& list, const char* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How a conversion ended: its outcome and, if it succeeded, the size of the output file.
+struct ConversionEnd {
+    ConversionOutcome outcome;
+    std::uint64_t output_size = 0;
+};
+
+// The end of a conversion that failed for this reason.
+ConversionEnd failed_end(std::string reason) {
+    ConversionEnd end;
+    end.outcome.reason = std::move(reason);
+    return end;
+}
+
+// Describes the exception being handled; to be called from a catch block only. The text goes to
+// the client, so a system error is described by its code alone: the what() of a filesystem error
+// also names paths in the work directory.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls `convert`, which writes the file `output`, and measures that file. An exception or a file
+// that cannot be measured makes the conversion a failed one.
+template <typename Convert>
+ConversionEnd run_to_end(const fs::path& output, const Convert& convert) {
+    ConversionEnd end;
+    try {
+        end.outcome = convert();
+    } catch (...) {
+        end = failed_end(fmt::format("The conversion stopped on an error: {}.", current_error_text()));
+    }
+    std::error_code ec;
+    if (end.outcome.successful) {
+        end.output_size = fs::file_size(output, ec);
+        if (!ec) return end;
+        end = failed_end(fmt::format("The size of the converted file cannot be read: {}.", ec.message()));
+    }
+    // A failed run removes any partial output; errors from this removal are ignored.
+    fs::remove(output, ec);
+    return end;
+}
+
+// Writes the end of a conversion into its task, with done last. The caller holds the mutex that
+// guards the task's results. The task's type is deduced because it is private to Service.
+template <typename TaskRecord>
+void record_end(TaskRecord& task, ConversionEnd end) {
+    task.outcome = std::move(end.outcome);
+    task.output_size = end.output_size;
+    task.finished = iso_now();
+    task.done = true;
 }
 
 }  // namespace
@@ -101,7 +164,8 @@
     task->created_at = Clock::now();
     {
         // The task is registered and counted as open before it starts; close_task later takes it
-        // off the count once.
+        // off the count once. From here on an error of the conversion fails the task, not the
+        // request.
         const std::lock_guard lock(mutex_);
         tasks_[task->id] = task;
         ++open_tasks_;
@@ -109,10 +173,14 @@
     }
     // A sync task makes the answer wait for the conversion, while an async one answers at once
     // with the task running.
-    if (mode == "sync")
+    if (mode == "sync") {
         run_task(*task);
-    else
+        // The answer below already shows a failure, so no poll is needed to close the task. The
+        // outcome was written on this thread and no longer changes: it is read without mutex_.
+        if (!task->outcome.successful) close_task(*task);
+    } else {
         start_worker(task);
+    }
 
     // A sync answer shows the task completed right away, without the delays that visible_completed
     // applies to polls.
@@ -124,50 +192,53 @@
 }
 
 void Service::start_worker(std::shared_ptr<Task> task) {
-    // Joins and drops every worker whose done flag is set, so finished threads do not pile up;
-    // running ones are left alone.
-    const std::lock_guard lock(workers_mutex_);
-    // Forget the workers that have ended.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (*it->second) {
-            it->first.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
+    ConversionEnd end;
+    {
+        // Joins and drops every worker whose done flag is set, so finished threads do not pile up;
+        // running ones are left alone.
+        const std::lock_guard lock(workers_mutex_);
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (*it->second) {
+                it->first.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lambda holds its own shared_ptr to the task, keeping it alive. It sets done only after
-    // run_task returns, so a join above never waits on a running conversion.
-    std::thread thread([this, task, done] {
-        run_task(*task);
-        *done = true;
-    });
-    workers_.emplace_back(std::move(thread), std::move(done));
+        try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // Room is made before the thread exists: destroying a running thread because
+            // emplace_back failed would end the process.
+            workers_.reserve(workers_.size() + 1);
+            // The lambda holds its own shared_ptr to the task, keeping it alive. It sets done only
+            // after run_task returns, so a join above never waits on a running conversion.
+            std::thread thread([this, task, done] {
+                run_task(*task);
+                *done = true;
+            });
+            workers_.emplace_back(std::move(thread), std::move(done));
+            return;
+        } catch (...) {
+            end = failed_end(fmt::format("The conversion could not be started: {}.", current_error_text()));
+        }
+    }
+    // No worker will finish this task, so it ends here and polls report the failure. mutex_ is
+    // taken only after workers_mutex_ has been released.
+    const std::lock_guard lock(mutex_);
+    record_end(*task, std::move(end));
 }
 
 void Service::run_task(Task& task) {
     // The conversion runs without mutex_ held, so polls on other threads are not blocked while it
     // lasts.
-    const ConversionOutcome outcome = run_conversion(task.kind, task.input_format, task.output_format,
-                                                     task.upload->path, task.output_path, task.upload->name, stopping_);
-    std::uint64_t size = 0;
-    if (outcome.successful) {
-        std::error_code ec;
-        size = fs::file_size(task.output_path, ec);
-    } else {
-        std::error_code ec;
-        // A failed run removes any partial output; errors from this removal and from the size
-        // query are ignored.
-        fs::remove(task.output_path, ec);
-    }
+    ConversionEnd end = run_to_end(task.output_path, [&] {
+        return run_conversion(task.kind, task.input_format, task.output_format, task.upload->path, task.output_path,
+                              task.upload->name, stopping_);
+    });
     // Results are written under mutex_ with done last, and visible_completed and the renderers
     // read them under the same lock.
     const std::lock_guard lock(mutex_);
-    task.outcome = outcome;
-    task.output_size = size;
-    task.finished = iso_now();
-    task.done = true;
+    record_end(task, std::move(end));
 }
 
 std::shared_ptr<Service::Task> Service::find_task(const std::string& connector) const {
@@ -192,8 +263,8 @@
         if (Clock::now() - task.created_at < std::chrono::duration<double>(options_.delay_seconds)) return false;
         // The first `delay_polls` polls see the task running.
         completed = count_poll ? polls > options_.delay_polls : polls >= options_.delay_polls;
-        // Only a failed task is closed here; a successful one stays open until download_url_get
-        // fetches its file.
+        // Only a failed task is closed here (convert_file has already closed a failed sync one); a
+        // successful one stays open until download_url_get fetches its file.
         if (!completed || task.outcome.successful) return completed;
     }
     // close_task takes mutex_ itself, so it is called only after the scope above has released it.
